The fake printing-preferences sheet in the PIC instance tests keeps its settings in static members that each user resets and uninstalls by hand. If the saved-paper test stops at a failed assertion, the fake stays installed for later tests. Tie the fake's installation and its fresh state to one scope, however a case ends, and let the tests share one way of building item requests.

The print dialog checks also need contrast cases: copies that are not held take the sheet's number, and a saved paper left untouched during a cancelled dialog stays selected.

`FakeSheet` stands in for the print system's properties call, and all of its state is static: the answer, the optional edits, the `meanwhile` callback and what it saw. A static member outlives the test that sets it, so each user has to put back what the previous one left. The fixture does this with a list of assignments in `SetUp`, and the saved-paper test does it again with a list of its own.

The two lists already disagree. `SetUp` resets the answer, the marker, both edits, `editsOnCancel`, the call count and `meanwhile`, but it leaves out `seenMode`, although the accepted-dialog test checks that member. The saved-paper test resets neither the marker, the mode nor the count. None of this gives a wrong result today, but each new member has to be remembered in both places.

The larger weakness is the end of the saved-paper test. It calls `SetPicPropertiesCall(previous)` as the last statement of the loop body, after a dozen or so `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test function at once, so `FakeSheet::meanwhile` is not cleared and the earlier call is not put back. The callback then still holds references to `holder` and to the loop's case, both of which are gone.

What follows is misleading too. The fixture's next `SetUp` stores whatever call is installed as `previous`, which by then is the fake itself, and `TearDown` faithfully puts the fake back. One failed precondition therefore leaves the fake installed for the rest of the run, and a later test that expects the print system's own call gets the fake instead.

I make the fake an ordinary object. Its constructor installs the call and keeps the one it replaced, and its destructor restores that one. The settings become non-static members with default initialisers, so a new `FakeSheet` starts with `IDOK`, no edits, no callback, a marker of `0xFFFFFFFF`, a mode of 0 and a count of 0. There is no reset list left to fall out of step.

A static `Reset()` plus a small guard class would be a shorter route, and it would leave the `FakeSheet::answer` style of access alone. I prefer the object because a reset function is still a list that must name each member, and `seenMode` shows how such a list goes wrong. The properties call is a plain function pointer without a context argument, so one static pointer to the living object remains. It is set before the call is installed and cleared after the old call is back.

Only one fake may live at a time, and the comment says so. The fixture holds it as a member declared before `pic`, so the instance is destroyed first. In the saved-paper test it is a local inside the loop, declared after `holder` and the user file. The callback therefore goes away before the objects it refers to, on a normal pass and on an early return alike, and `TearDown` has nothing left to do.

Request building has the same kind of duplication. The fixture has `Request` with item numbers but no way to ask for a hold or a size, the saved-paper test has its own `requestOf` lambda with raw slot positions 0, 3 and 10, and the roll source test fills the slots by hand. I move the item-to-slot table and a single builder out to namespace scope. Its entries give the item and the value, and optionally a hold, a length and a width.

The requests themselves must stay the same. The cutter request still gives value 20 with `set` at 1, the user size still gives 256 with length 2000 and width 1000, and the roll length still gives 2100 with `set` and `hold` both at 1. The table maps items 1, 2 and 3 to slots 0, 3 and 10, so the requests land where the raw indices put them. The unused slots keep -1, which the interface reads as "leave unchanged".

The held-copies test proves less than it appears to. It asks for 3 copies with a hold, the sheet answers with 1, and the item must read 3. It would pass just as well if the sheet's copies never reached the record. I add the opposite case: 3 copies without a hold and a sheet that answers with 2, after which the item must read 2. I choose 2 because a plain reset to a single copy could not produce it.

I also let the sheet turn the page to landscape in the held case. The present check looks at the copies alone, so it would not notice a held value that made the instance ignore the rest of the sheet's record. Under the new check the copies read 3 while the orientation reads 2, which is the value the accepted-dialog test already expects for landscape. The settings that nobody holds thus come from the sheet, and the held one survives.

The saved-paper table needs a contrast as well. Its three rows all end at the user size 256, so code that turned any saved paper into 256 after a cancelled dialog would pass them. I add a row in which nothing happens while the sheet is shown: the paper must still be `kFirstUserId` with length 1500 and width 1000. The `deleted` flag becomes a three-way choice, and each row states the paper it expects.

For that row I check the paper and its size but not `hold` and `state`. The value 1 in `state` marks a slot that the engine changed, and what an unchanged slot reports there is a separate question that this test should not decide. The three existing rows keep both checks. I also expect the sheet's call count to be above 0 in each row, because the untouched row would mean nothing if the dialog never reached the fake. I avoid an exact count, since how often the call is made is not this test's subject.

The remaining tests change only in how they reach the fake: `sheet.answer` in place of `FakeSheet::answer`, and likewise for the other members. The marker, cancel and refusal tests expect the same values as before. The new cases rest on `RunPrintDialog`, which writes the held values again after an accepted dialog, and on the documented rule that a saved paper is replaced when it is gone or resized. No product code has to change for them.

@@ -14,21 +14,43 @@
 
 constexpr DWORD kMarkerVXAD = 0x56584144, kMarkerVXUT = 0x56585554, kMarkerVXAW = 0x56584157;
 
-// What the print system's properties call does in a test: records the
-// record it was shown and answers as told, after an optional change.
-struct FakeSheet {
-    static LONG answer;
-    static DWORD seenMarker;
-    static DWORD seenMode;
-    static short newOrientation;
-    static short newCopies;
+// The printing-preferences sheet of a test: it takes the place of the print
+// system's properties call while it lives; the call before it comes back at
+// its end, however the case ends. It notes the record it was shown and
+// answers as told, after an optional change. One lives at a time.
+class FakeSheet {
+public:
+    FakeSheet() {
+        s_current = this;
+        m_previous = SetPicPropertiesCall(&FakeSheet::Call);
+    }
+    ~FakeSheet() {
+        SetPicPropertiesCall(m_previous);
+        s_current = nullptr;
+    }
+    FakeSheet(const FakeSheet&) = delete;
+    FakeSheet& operator=(const FakeSheet&) = delete;
+
+    // What it is told to do.
+    LONG answer = IDOK;
+    short newOrientation = 0;
+    short newCopies = 0;
     // Edits the record whatever the answer, as a sheet does that the user
     // changed before pressing Cancel.
-    static bool editsOnCancel;
-    static int calls;
+    bool editsOnCancel = false;
     // What happens elsewhere while the sheet is shown.
-    static std::function<void()> meanwhile;
+    std::function<void()> meanwhile;
+
+    // What it was shown.
+    DWORD seenMarker = 0xFFFFFFFF;
+    DWORD seenMode = 0;
+    int calls = 0;
+
+private:
     static LONG WINAPI Call(HWND, HANDLE printer, LPWSTR, PDEVMODEW out, PDEVMODEW in, DWORD mode) {
+        return s_current->Show(printer, out, in, mode);
+    }
+    LONG Show(HANDLE printer, PDEVMODEW out, PDEVMODEW in, DWORD mode) {
         ++calls;
         seenMode = mode;
         if (printer == nullptr || in == nullptr || out != in) return -1;
@@ -39,56 +61,61 @@
         if (edits && newCopies != 0) in->dmCopies = newCopies;
         return answer;
     }
+
+    inline static FakeSheet* s_current = nullptr;
+    PicPropertiesCall m_previous = nullptr;
 };
-LONG FakeSheet::answer = IDOK;
-DWORD FakeSheet::seenMarker = 0;
-DWORD FakeSheet::seenMode = 0;
-short FakeSheet::newOrientation = 0;
-short FakeSheet::newCopies = 0;
-bool FakeSheet::editsOnCancel = false;
-int FakeSheet::calls = 0;
-std::function<void()> FakeSheet::meanwhile;
+
+// Item 3, the roll length.
+constexpr int kRollLengthItem = 3;
+
+// The slot of an item in the record form.
+int SlotOfItem(int item) {
+    static const int kSlots[] = {-1, 0, 3, 10, 1, 2, 4, 5, 6, 7, 8, 9, 16, 11, 12, 13, 14, 15};
+    return kSlots[item];
+}
+
+// One item of a request; the size is the user-defined paper's, in tenths
+// of a millimetre.
+struct Asked {
+    int item;
+    int value;
+    bool hold = false;
+    int length = 0;
+    int width = 0;
+};
+
+// A request that applies the given items and leaves the others unchanged.
+std::unique_ptr<PicItemRecordW> RequestOf(std::initializer_list<Asked> items) {
+    auto request = std::make_unique<PicItemRecordW>();
+    for (PicItemValueW& slot : request->slots) slot.value = -1;
+    for (const Asked& asked : items) {
+        PicItemValueW& slot = request->slots[SlotOfItem(asked.item)];
+        slot.value = asked.value;
+        slot.set = 1;
+        slot.hold = asked.hold ? 1 : 0;
+        slot.length = asked.length;
+        slot.width = asked.width;
+    }
+    return request;
+}
 
 class PicInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
-        previous = SetPicPropertiesCall(&FakeSheet::Call);
-        FakeSheet::answer = IDOK;
-        FakeSheet::seenMarker = 0xFFFFFFFF;
-        FakeSheet::newOrientation = 0;
-        FakeSheet::newCopies = 0;
-        FakeSheet::editsOnCancel = false;
-        FakeSheet::calls = 0;
-        FakeSheet::meanwhile = nullptr;
         pic = std::make_unique<PicInstance>(100);
         PicPrinterInfoW info{};
         ASSERT_EQ(pic->BindPrinter(PrinterOf(kBase).c_str(), &info), kPicOk);
         // A U.S. user's paper, whatever locale other tests left behind.
-        auto request = Request({{PIC_ITEM_PAPER, kLetter}});
         if (Value(PIC_ITEM_PAPER) != kLetter) {
-            ASSERT_EQ(pic->SetData(*request), kPicOk);
-        }
-    }
-    void TearDown() override { SetPicPropertiesCall(previous); }
-
-    static std::unique_ptr<PicItemRecordW> Request(std::initializer_list<std::pair<int, int>> items) {
-        auto r = std::make_unique<PicItemRecordW>();
-        for (auto& s : r->slots) s.value = -1;
-        for (auto [item, value] : items) {
-            PicItemValueW& slot = r->slots[SlotOf(item)];
-            slot.value = value;
-            slot.set = 1;
-        }
-        return r;
-    }
-    static int SlotOf(int item) {
-        static const int kSlots[] = {-1, 0, 3, 10, 1, 2, 4, 5, 6, 7, 8, 9, 16, 11, 12, 13, 14, 15};
-        return kSlots[item];
-    }
+            ASSERT_EQ(pic->SetData(*RequestOf({{PIC_ITEM_PAPER, kLetter}})), kPicOk);
+        }
+    }
+
     int Value(int item) {
         auto record = std::make_unique<PicItemRecordW>();
         EXPECT_EQ(pic->GetData(record.get()), kPicOk);
-        return record->slots[SlotOf(item)].value;
+        return record->slots[SlotOfItem(item)].value;
     }
     std::vector<BYTE> Record() {
         DWORD size = 0;
@@ -107,7 +134,7 @@
         return marker;
     }
 
-    PicPropertiesCall previous = nullptr;
+    FakeSheet sheet;
     std::unique_ptr<PicInstance> pic;
 };
 
@@ -120,19 +147,19 @@
 // ------------------------------------------------------------ print dialog
 
 TEST_F(PicInstanceTest, PrintDialogAcceptedTakesTheSheetsRecord) {
-    FakeSheet::newOrientation = DMORIENT_LANDSCAPE;
+    sheet.newOrientation = DMORIENT_LANDSCAPE;
     int accepted = -1;
     ASSERT_EQ(pic->RunPrintDialog(&accepted), kPicOk);
     EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(FakeSheet::seenMode, static_cast<DWORD>(DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT));
+    EXPECT_EQ(sheet.seenMode, static_cast<DWORD>(DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT));
     EXPECT_EQ(Value(PIC_ITEM_ORIENTATION), 2);
 }
 
 TEST_F(PicInstanceTest, PrintDialogCancelledChangesNothing) {
     auto before = std::make_unique<PicItemRecordW>();
     ASSERT_EQ(pic->GetData(before.get()), kPicOk);
-    FakeSheet::answer = IDCANCEL;
-    FakeSheet::newOrientation = DMORIENT_LANDSCAPE;
+    sheet.answer = IDCANCEL;
+    sheet.newOrientation = DMORIENT_LANDSCAPE;
     int accepted = -1;
     EXPECT_EQ(pic->RunPrintDialog(&accepted), kPicOk);
     EXPECT_EQ(accepted, 2);
@@ -142,15 +169,27 @@
 }
 
 TEST_F(PicInstanceTest, PrintDialogHeldValueIsWrittenBack) {
-    auto request = Request({{PIC_ITEM_COPIES, 3}});
-    request->slots[SlotOf(PIC_ITEM_COPIES)].hold = 1;
-    ASSERT_EQ(pic->SetData(*request), kPicOk);
-    // The sheet comes back with one copy; the held three are written again.
-    FakeSheet::newCopies = 1;
+    ASSERT_EQ(pic->SetData(*RequestOf({{PIC_ITEM_COPIES, 3, true}})), kPicOk);
+    // The sheet comes back with one copy in landscape; the held three are
+    // written again, the orientation is the sheet's.
+    sheet.newCopies = 1;
+    sheet.newOrientation = DMORIENT_LANDSCAPE;
     int accepted = -1;
     ASSERT_EQ(pic->RunPrintDialog(&accepted), kPicOk);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(Value(PIC_ITEM_COPIES), 3);
+    EXPECT_EQ(Value(PIC_ITEM_ORIENTATION), 2);
+}
+
+// The same number of copies without a hold gives way to the sheet's.
+TEST_F(PicInstanceTest, PrintDialogValueNotHeldGivesWayToTheSheets) {
+    ASSERT_EQ(pic->SetData(*RequestOf({{PIC_ITEM_COPIES, 3}})), kPicOk);
+    ASSERT_EQ(Value(PIC_ITEM_COPIES), 3);
+    sheet.newCopies = 2;
+    int accepted = -1;
+    ASSERT_EQ(pic->RunPrintDialog(&accepted), kPicOk);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Value(PIC_ITEM_COPIES), 2);
 }
 
 // Under the paper extension a record set back after a cancelled dialog is
@@ -158,83 +197,73 @@
 // or resized, is no longer the paper of the slot's size, which is kept as
 // the user-defined size 256 instead, its length the roll length (item 3)
 // when the record holds one. The roll length is held on the cutter, a
-// roll source of the rules model, from the user size it was set with.
+// roll source of the rules model, from the user size it was set with. A
+// saved paper that nothing touched meanwhile stays the paper of the slot.
 TEST(PicInstancePapers, ASavedPaperGoneOrResizedBecomesTheUserSize) {
+    enum class Meanwhile { Nothing, Deleted, Resized };
     const struct {
         const char* name;
         const wchar_t* model;
-        bool deleted;
+        Meanwhile change;
         bool rollHeld;
-        int length;
+        int paper, length;  // after the dialog
     } cases[] = {
-        {"deleted meanwhile", kBase, true, false, 1500},
-        {"resized meanwhile", kBase, false, false, 1500},
-        {"deleted meanwhile, a roll length held", kPicRules, true, true, 2100},
-    };
-    auto requestOf = [](std::initializer_list<std::pair<int, PicItemValueW>> slots) {
-        auto request = std::make_unique<PicItemRecordW>();
-        for (auto& slot : request->slots) slot.value = -1;
-        for (const auto& [at, slot] : slots) request->slots[at] = slot;
-        return request;
-    };
-    // Slots of items 1, 2 and 3.
-    constexpr int kSource = 0, kPaper = 3, kRoll = 10;
+        {"deleted meanwhile", kBase, Meanwhile::Deleted, false, 256, 1500},
+        {"resized meanwhile", kBase, Meanwhile::Resized, false, 256, 1500},
+        {"deleted meanwhile, a roll length held", kPicRules, Meanwhile::Deleted, true, 256, 2100},
+        {"untouched meanwhile", kBase, Meanwhile::Nothing, false, kFirstUserId, 1500},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings holder = SettingsFor(c.model);
         FreshUserFile file(*holder);
         file.AddPaper(L"Saved", 1, 1000, 1500);
-        const PicPropertiesCall previous = SetPicPropertiesCall(&FakeSheet::Call);
-        FakeSheet::answer = IDCANCEL;
-        FakeSheet::newOrientation = 0;
-        FakeSheet::newCopies = 0;
-        FakeSheet::editsOnCancel = false;
-        FakeSheet::meanwhile = [&] {
+        // After the holder, which its callback uses: it goes first.
+        FakeSheet sheet;
+        sheet.answer = IDCANCEL;
+        sheet.meanwhile = [&] {
+            if (c.change == Meanwhile::Nothing) return;
             holder->Reset();
-            if (c.deleted) {
+            if (c.change == Meanwhile::Deleted) {
                 EXPECT_EQ(holder->DeletePaperById(kFirstUserId), 1);
-            } else {
-                std::vector<BYTE> request(kUserPaperSize, 0);
-                PokeAt<short>(request, 4, 1);
-                PokeAt<int>(request, 8, 1200);
-                PokeAt<int>(request, 12, 1600);
-                std::memcpy(request.data() + 64, L"Saved", 5 * sizeof(wchar_t));
-                EXPECT_EQ(holder->AddUserPaper(request.data(), 1), 1);
+                return;
             }
+            std::vector<BYTE> resized(kUserPaperSize, 0);
+            PokeAt<short>(resized, 4, 1);
+            PokeAt<int>(resized, 8, 1200);
+            PokeAt<int>(resized, 12, 1600);
+            std::memcpy(resized.data() + 64, L"Saved", 5 * sizeof(wchar_t));
+            EXPECT_EQ(holder->AddUserPaper(resized.data(), 1), 1);
         };
         PicInstance pic(1600);
         PicPrinterInfoW info{};
         ASSERT_EQ(pic.BindPrinter(PrinterOf(c.model).c_str(), &info), kPicOk);
+        if (c.rollHeld) {
+            ASSERT_EQ(pic.SetData(*RequestOf({{PIC_ITEM_SOURCE, 20}})), kPicOk);
+            ASSERT_EQ(pic.SetData(*RequestOf({{PIC_ITEM_PAPER, 256, false, 2000, 1000}})), kPicOk);
+            ASSERT_EQ(pic.SetData(*RequestOf({{kRollLengthItem, 2100, true}})), kPicOk);
+        }
+        ASSERT_EQ(pic.SetData(*RequestOf({{PIC_ITEM_PAPER, kFirstUserId}})), kPicOk);
         auto record = std::make_unique<PicItemRecordW>();
-        if (c.rollHeld) {
-            PicItemValueW cutter{20, 1};
-            ASSERT_EQ(pic.SetData(*requestOf({{kSource, cutter}})), kPicOk);
-            PicItemValueW userSize{256, 1};
-            userSize.length = 2000;
-            userSize.width = 1000;
-            ASSERT_EQ(pic.SetData(*requestOf({{kPaper, userSize}})), kPicOk);
-            PicItemValueW roll{2100, 1, 1};
-            ASSERT_EQ(pic.SetData(*requestOf({{kRoll, roll}})), kPicOk);
-        }
-        PicItemValueW saved{kFirstUserId, 1};
-        ASSERT_EQ(pic.SetData(*requestOf({{kPaper, saved}})), kPicOk);
+        const PicItemValueW& paper = record->slots[SlotOfItem(PIC_ITEM_PAPER)];
+        const PicItemValueW& roll = record->slots[SlotOfItem(kRollLengthItem)];
         ASSERT_EQ(pic.GetData(record.get()), kPicOk);
-        ASSERT_EQ(record->slots[kPaper].value, kFirstUserId);
-        ASSERT_EQ(record->slots[kPaper].length, 1500);
-        ASSERT_EQ(record->slots[kPaper].width, 1000);
-        ASSERT_EQ(record->slots[kRoll].value, c.rollHeld ? 2100 : 0);
+        ASSERT_EQ(paper.value, kFirstUserId);
+        ASSERT_EQ(paper.length, 1500);
+        ASSERT_EQ(paper.width, 1000);
+        ASSERT_EQ(roll.value, c.rollHeld ? 2100 : 0);
 
         int accepted = -1;
         EXPECT_EQ(pic.RunPrintDialog(&accepted), kPicOk);
+        EXPECT_GT(sheet.calls, 0) << "the sheet was not shown";
         ASSERT_EQ(pic.GetData(record.get()), kPicOk);
-        const PicItemValueW& paper = record->slots[kPaper];
-        EXPECT_EQ(paper.value, 256);
+        EXPECT_EQ(paper.value, c.paper);
         EXPECT_EQ(paper.length, c.length);
         EXPECT_EQ(paper.width, 1000);
-        EXPECT_EQ(paper.hold, 0u);
-        EXPECT_EQ(paper.state, 1);
-        FakeSheet::meanwhile = nullptr;
-        SetPicPropertiesCall(previous);
+        if (c.change != Meanwhile::Nothing) {
+            EXPECT_EQ(paper.hold, 0u);
+            EXPECT_EQ(paper.state, 1);
+        }
     }
 }
 
@@ -355,7 +384,7 @@
     for (const Case& c : cases) {
         PicSettingsPageRequest request{GetDesktopWindow(), c.page, 0};
         ASSERT_EQ(pic->ShowSettingsPage(&request), kPicOk) << c.page;
-        EXPECT_EQ(FakeSheet::seenMarker, c.marker) << c.page;
+        EXPECT_EQ(sheet.seenMarker, c.marker) << c.page;
         EXPECT_EQ(request.result, 1) << c.page;
         EXPECT_EQ(Marker(), 0u) << c.page;
     }
@@ -371,10 +400,10 @@
         ASSERT_EQ(Value(PIC_ITEM_ORIENTATION), 1);
         auto items = std::make_unique<PicItemRecordW>();
         ASSERT_EQ(pic->GetData(items.get()), kPicOk);
-        FakeSheet::answer = IDCANCEL;
-        FakeSheet::editsOnCancel = true;
-        FakeSheet::newOrientation = DMORIENT_LANDSCAPE;
-        FakeSheet::newCopies = 5;
+        sheet.answer = IDCANCEL;
+        sheet.editsOnCancel = true;
+        sheet.newOrientation = DMORIENT_LANDSCAPE;
+        sheet.newCopies = 5;
         PicSettingsPageRequest request{GetDesktopWindow(), page, 0};
         EXPECT_EQ(pic->ShowSettingsPage(&request), kPicOk);
         EXPECT_EQ(request.result, 2);
@@ -405,8 +434,8 @@
         EXPECT_EQ(pic->ShowSettingsPage(&request), c.result) << c.page;
         EXPECT_EQ(request.result, 2);
     }
-    EXPECT_EQ(FakeSheet::calls, 0);
-    FakeSheet::answer = -1;
+    EXPECT_EQ(sheet.calls, 0);
+    sheet.answer = -1;
     PicSettingsPageRequest failed{GetDesktopWindow(), 1, 0};
     EXPECT_EQ(pic->ShowSettingsPage(&failed), kPicReadFailed);
     EXPECT_EQ(failed.result, 2);
@@ -666,14 +695,12 @@
     PicInstance pic(100);
     PicPrinterInfoW info{};
     ASSERT_EQ(pic.BindPrinter(PrinterOf(kPicRules).c_str(), &info), kPicOk);
-    auto request = std::make_unique<PicItemRecordW>();
-    for (auto& s : request->slots) s.value = -1;
-    request->slots[0] = {20, 1};
-    ASSERT_EQ(pic.SetData(*request), kPicOk);
+    ASSERT_EQ(pic.SetData(*RequestOf({{PIC_ITEM_SOURCE, 20}})), kPicOk);
     auto record = std::make_unique<PicItemRecordW>();
+    const PicItemValueW& source = record->slots[SlotOfItem(PIC_ITEM_SOURCE)];
     ASSERT_EQ(pic.GetData(record.get()), kPicOk);
-    EXPECT_EQ(record->slots[0].value, 20);
-    EXPECT_EQ(record->slots[0].sourceFlags, static_cast<DWORD>(kPicSourceRoll));
+    EXPECT_EQ(source.value, 20);
+    EXPECT_EQ(source.sourceFlags, static_cast<DWORD>(kPicSourceRoll));
     int option = -1;
     ASSERT_EQ(pic.Wrapper()->GetItemValue(PIC_ITEM_OPTIONBIT256, &option, nullptr, false, false), kPicOk);
     EXPECT_EQ(option, 1);
@@ -682,13 +709,12 @@
     EXPECT_GT(range->rollMinimum, 0);
     EXPECT_GE(range->rollMaximum, range->rollMinimum);
 
-    request->slots[0] = {7, 1};
-    ASSERT_EQ(pic.SetData(*request), kPicOk);
+    ASSERT_EQ(pic.SetData(*RequestOf({{PIC_ITEM_SOURCE, 7}})), kPicOk);
     ASSERT_EQ(pic.GetRange(range.get()), kPicOk);
     EXPECT_EQ(range->rollMinimum, 0);
     EXPECT_EQ(range->rollMaximum, 0);
     ASSERT_EQ(pic.GetData(record.get()), kPicOk);
-    EXPECT_EQ(record->slots[10].value, 0);
+    EXPECT_EQ(record->slots[SlotOfItem(kRollLengthItem)].value, 0);
 }
 
 }  // namespace
